When an MP4 recording stops, the fragmented file is rewritten with its index in front, and the new file replaces the recording. If reading the recording back fails partway, the rewrite can still count as complete, so a shortened file replaces the full one and the rest is lost. The replacement should happen only once the recording was read to its end without errors and the finished file opens, lists as many packets per stream as were copied and is long enough to hold them. Otherwise the fragmented file stays, and a warning says why.

The step that matters most in finishMp4 is the rename. Once `::rename` succeeds, the fragmented recording is gone and whatever was written to the `.finishing` file is all that the user has. So everything that guards the rename has to be reliable, and at the moment one of those guards is weaker than it looks.

The weak guard is the return value of copyPackets. It loops on av_read_frame and reports success when the final code is AVERROR_EOF. That treats the end of the packets as proof that every packet was read. In FFmpeg this does not follow, because avio_feof is documented to be true after a read error as well as at the real end of the file. A demuxer that consults it can therefore report AVERROR_EOF after a failed read, and the MP4 demuxer probably does.

Take a recording with 300 video packets where the disk returns EIO after the first 120 have been read. Under the present lines, av_read_frame can then return AVERROR_EOF, the loop ends and copyPackets returns true. The trailer is written without trouble, the target has not failed, sync and close succeed, and the rename replaces 300 packets with 120. The log even says that the file was finished.

There is a second form of the same problem. When a read ends in the middle of a packet, FFmpeg still returns the part it got and marks the packet with AV_PKT_FLAG_CORRUPT. The present loop never looks at the packet's flags, so it hands the stump to the muxer as if it were a whole packet. If the next read then reports the end of the file, this also counts as success.

Both cases can be settled inside copyPackets. A packet with the corrupt flag ends the copy with AVERROR_INVALIDDATA. After the loop, an AVERROR_EOF is believed only if the `error` field of the input's I/O context holds no error; otherwise that error becomes the result. In the example above, `ret` changes from AVERROR_EOF to AVERROR(EIO), copyPackets returns false and the rename is not reached.

That covers reading, but nothing looks at the finished file itself either. The success of av_write_trailer and the I/O calls says that the bytes were accepted, not that the result opens as an MP4 with a complete index. Since the faststart option moves the media data to make room for the index, the last thing done to the file is also the most intricate. I want the file to be opened once before it replaces the only good copy.

For that check, copyPackets has to say what it copied. I let it fill one entry per input stream with the codec id, the number of packets and the number of bytes. The packet's size and stream index have to be read before av_interleaved_write_frame, because that call takes over the packet's reference and leaves the packet blank. The counts go up only after the write has succeeded.

The check then opens the temporary file with avformat_open_input and looks for a track with the same codec and the same number of packets for each copied stream. The MP4 demuxer fills `nb_frames` from the index, so this compares the index with the copy without reading any media data. If 300 video packets were copied and the index lists 299, the check logs which codec falls short and returns false, and the fragmented file stays.

I considered reading every packet of the finished file back and comparing checksums. That would prove more, but it would read the whole file once more at every stop, which is expensive for a long recording. It would also have to deal with edit lists, because the demuxer may skip sound packets that lie before the start of the presentation. Comparing the counts in the index avoids both problems.

An index can be complete while the file behind it is too short. As a cheap guard against that, the check also requires avio_size to be at least the sum of the copied packet sizes. The container adds its own boxes on top, so a sound file is always longer than that sum. This is only a lower bound: it catches a grossly shortened file, not one that lacks a few bytes.

Streams without packets need care. A recording can have a sound stream that never received a packet, and the regular MP4 muxer may write no track for it. Demanding equal stream counts would then reject a perfectly good file. So a stream with zero packets counts as listed without a search, and the check does not compare the number of tracks.

The check has to come after `target.sync()` and `target.close()`, so that the buffered bytes are in the file before it is opened by name. It also has to come before the rename. If it fails, `ok` is false, and control reaches the existing path that removes the temporary file and warns that the recording stays fragmented. Nothing new has to be cleaned up there, and the comment above finishMp4 only needs to mention the new condition.

For callers the interface does not change. Recorder.cpp calls finishMp4 with the sound encoder or null, and the function returns nothing, so the outcome shows only in the file and the log. A healthy recording still gets its index in front and the same information line. A failed one now produces a warning with the reason ahead of the existing general warning.

The most direct test takes a valid fragmented MP4, cuts it in the middle of its last packet, and calls finishMp4 on a Muxer whose configuration names that file. Afterwards the file should be byte for byte what it was, and no `.finishing` file should remain. The cut has to fall inside a packet, because only then does FFmpeg flag it. Two more cases guard against false alarms: an ordinary recording with sound, and one whose sound stream got no packets; both should still end up with the index in front.

@@ -1,8 +1,11 @@
 #include "recorder/Muxer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,14 +92,34 @@
 
 namespace {
 
-// Copies every packet of the fragmented recording `in` into `out` (streams already added).
-bool copyPackets(AVFormatContext* in, AVFormatContext* out)
+// What copyPackets handed on of one stream.
+struct CopiedStream
+{
+    AVCodecID codec;
+    int64_t packets;
+    int64_t bytes;
+};
+
+// Copies every packet of the fragmented recording `in` into `out` (streams already added) and
+// counts them in `copied`, one entry per stream. False (logged) when a packet could not be
+// written or the recording could not be read to its end.
+bool copyPackets(AVFormatContext* in, AVFormatContext* out, std::vector<CopiedStream>& copied)
 {
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return false;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        copied.push_back({in->streams[i]->codecpar->codec_id, 0, 0});
     int ret = 0;
     while ((ret = av_read_frame(in, packet)) >= 0) {
+        // A read that ended inside a packet still delivers the part it got, flagged.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            ret = AVERROR_INVALIDDATA;
+            break;
+        }
+        // Writing takes the packet's contents over, so its size is noted before.
+        const int size = packet->size;
+        CopiedStream& stream = copied[static_cast<size_t>(packet->stream_index)];
         AVStream* from = in->streams[packet->stream_index];
         AVStream* to = out->streams[packet->stream_index];
         av_packet_rescale_ts(packet, from->time_base, to->time_base);
@@ -105,17 +128,66 @@
         av_packet_unref(packet);
         if (ret < 0)
             break;
+        ++stream.packets;
+        stream.bytes += size;
     }
     av_packet_free(&packet);
-    return ret == AVERROR_EOF;
+    // A demuxer may report the end of the file after a failed read too; the I/O context
+    // knows the difference.
+    if (ret == AVERROR_EOF && in->pb->error < 0)
+        ret = in->pb->error;
+    if (ret != AVERROR_EOF) {
+        logf(QXSDK_LOG_WARNING, kModule, "copying the recording stopped early: %s", avError(ret).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished MP4 at `path` can take the recording's place: it opens, its index
+// lists as many packets of each stream as were copied, and it is long enough to hold them.
+// The pictures and the sound themselves are not read again. False is logged.
+bool holdsCopied(const std::string& path, const std::vector<CopiedStream>& copied)
+{
+    AVFormatContext* finished = nullptr;
+    const int ret = avformat_open_input(&finished, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        logf(QXSDK_LOG_WARNING, kModule, "could not open %s to check it: %s", path.c_str(),
+             avError(ret).c_str());
+        return false;
+    }
+    bool ok = true;
+    int64_t bytes = 0;
+    for (const CopiedStream& stream : copied) {
+        bytes += stream.bytes;
+        // A stream that never got a packet may have no track in a regular MP4.
+        bool listed = stream.packets == 0;
+        for (unsigned i = 0; !listed && i < finished->nb_streams; ++i) {
+            const AVStream* track = finished->streams[i];
+            listed = track->codecpar->codec_id == stream.codec && track->nb_frames == stream.packets;
+        }
+        if (!listed) {
+            logf(QXSDK_LOG_WARNING, kModule, "the index of %s does not list the %lld %s packets copied",
+                 path.c_str(), static_cast<long long>(stream.packets), avcodec_get_name(stream.codec));
+            ok = false;
+        }
+    }
+    const int64_t size = avio_size(finished->pb);
+    if (size < bytes) {
+        logf(QXSDK_LOG_WARNING, kModule, "%s is too short (%lld) for the %lld bytes copied", path.c_str(),
+             static_cast<long long>(size), static_cast<long long>(bytes));
+        ok = false;
+    }
+    avformat_close_input(&finished);
+    return ok;
 }
 
 } // namespace
 
 // Rewrites the fragmented MP4 written while recording as a regular MP4 with its index in
 // front, which every player and editor opens and seeks in at once. The new file is written
-// beside the recording, written through to the disk, and then takes its place; when any of
-// that fails, the fragmented file (itself a playable MP4) stays.
+// beside the recording, written through to the disk, checked against what was copied, and
+// then takes its place; when any of that fails, the fragmented file (itself a playable MP4)
+// stays.
 void Muxer::finishMp4(const AVCodecContext* audio)
 {
     const std::string& path = m_config.path;
@@ -127,6 +199,7 @@
              std::strerror(fileError), path.c_str());
         return;
     }
+    std::vector<CopiedStream> copied;
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
     bool ok = avformat_open_input(&in, path.c_str(), nullptr, nullptr) >= 0
@@ -150,7 +223,7 @@
         av_dict_set(&options, "movflags", "faststart", 0);
         ok = avformat_write_header(out, &options) >= 0;
         av_dict_free(&options);
-        ok = ok && copyPackets(in, out) && av_write_trailer(out) >= 0 && !target.failed();
+        ok = ok && copyPackets(in, out, copied) && av_write_trailer(out) >= 0 && !target.failed();
     }
     if (out) {
         out->pb = nullptr;
@@ -158,6 +231,8 @@
     }
     avformat_close_input(&in);
     ok = ok && target.sync() && target.close();
+    // The rename gives up the fragmented file, so the new one is checked first.
+    ok = ok && holdsCopied(temporary, copied);
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         logf(QXSDK_LOG_INFO, kModule, "%s finished with its index in front", path.c_str());
         return;
